When a rights check in the infrastructure tests fails, the output shows just two numbers, such as 1146 against 1142. The server's own explanation is lost, and so is the statement that was run. A helper failure that carries no error code even counts as a statement that ran. The test that feeds missing values to the grants script prints an empty message when no error came back. Failures in these checks should say what was expected and what happened, in the server's words, and a failure without a code must not pass as success.

The weak point is `codigoDoErro`. It runs a statement through `TServidorTeste::executarComo`, catches `EErroTeste` and returns `e.codigo()`, or 0 if nothing was thrown. The exception also carries a text, and that text is dropped in the catch. The callers then compare two unsigned values with `QCOMPARE`, so a failing check can print nothing but an actual and an expected number.

Take the check for `SELECT * FROM panico` with 0 expected, and suppose the table is missing, which MariaDB reports as 1146. Today the output is 1146 against 0, and whoever reads it has to look the number up and then find out which statement was run. I want the failure to read like "SELECT * FROM panico as", then the account name, then "expected no error, got ERROR 1146:" and the server's text. That is enough to tell a missing table from a missing right.

There is also a correctness problem in the same function. `EErroTeste` stands for failures of the test helpers, with the server's or client's code when there is one. A failure without a code presumably carries 0, and `codigoDoErro` returns 0 for success as well. With 0 expected, such a failure satisfies the comparison although the statement never ran. The return type cannot tell these two outcomes apart, so the expected value has to be judged where the exception is still known.

I therefore replace it with `divergencia`, which takes the expected number as a third argument and returns a description of the mismatch, or an empty string when the outcome is as expected. This follows the way `motivo()` already works in the test support classes, where empty means fine and anything else is the reason. In the catch, the outcome matches only if the code is not 0 and equals `esperado`. Without an exception, it matches only if `esperado` is 0.

The obvious alternative is to keep returning the number and print the error text with a warning inside the catch. That would fill the output of passing runs, because several of these checks expect a refusal, and it would not solve the ambiguity of 0. Returning a struct with code and text would work too, but each check would then have to build its own message. One function that both judges and describes keeps each check down to a call and a `QVERIFY2`.

Replacing `QCOMPARE` with `QVERIFY2` does not loosen anything. Each check still demands the exact number: 1142 for a refused table, 1045 for a refused password, 0 for a statement that must run. An access check that meets 1146 instead of 1142 still fails, as the comment above that check requires. The one difference in strictness is that an exception with code 0 now fails where 0 was expected.

The check on the grants script has a related gap. It looks for "ERROR 1644" in `erros` and passes `erros` itself as the failure message. If the script accepts a missing value and runs through in one batch, nothing is thrown, `erros` stays empty and the failure has no explanation at all. With the new lines it says "expected ERROR 1644, got no error text". If `erros` holds something else, that text follows "got" in full. I write "no error text" rather than "no error" because `erros` may also be empty when the client ends without printing anything.

That test already formats a caught exception as "ERROR", the number, a colon and the text, to match what the client prints. `divergencia` needs the same form, so I move it into a small function, `textoDoErro`, and use it in both places. The resulting string is unchanged, so the comment explaining the format stays true and the search for "ERROR 1644" still works for both ways of running the script.

Some details need care. The statement, the account and the server's text are arbitrary strings, and the account in the quoting test contains a quote and a backslash. I pass them to a single multi-argument `arg` call, so a percent sign in one value is not taken for a placeholder of the next. I leave `conta.senha` out of the message, since the account name is enough to identify the login. The transaction with its rollback, and the comment about statements that commit on their own, stay as they are.

No new test row is needed, because these checks exercise both directions of `divergencia`: the wrong password has to give 1045, and the old-method account has to read `panico` without error. What they pin down is that an expected refusal and an expected success both give an empty string. The code 0 case would need a helper failure provoked on purpose, and I see no reliable way to do that here, so the condition in the catch carries a comment instead.

@@ -38,19 +38,39 @@
 
 namespace {
 
-// 0 when the statement ran; it runs inside a transaction that is rolled back, so the shared
-// database stays as the fixture left it.
-unsigned codigoDoErro(const TParametrosConexao& conta, const QString& sql)
-{
+// The number and the text of a failure, in the form that the mariadb client prints.
+QString textoDoErro(const EErroTeste& e)
+{
+    return QStringLiteral("ERROR %1: %2")
+        .arg(QString::number(e.codigo()), QString::fromUtf8(e.what()));
+}
+
+// Runs the statement under the account and tells how the outcome differs from the expected error
+// number, where 0 means that it has to run. Empty when the outcome is the expected one. The
+// statement runs inside a transaction that is rolled back, so the shared database stays as the
+// fixture left it.
+QString divergencia(const TParametrosConexao& conta, const QString& sql, unsigned esperado)
+{
+    const QString semErro = QStringLiteral("no error");
+    QString ocorrido = semErro;
+    bool confere = esperado == 0;
     try {
         // The rollback undoes row changes only. CREATE TABLE and DROP TABLE commit on their own in
         // MariaDB, so they belong here just where a refusal is expected.
         TServidorTeste::executarComo(conta,
                                      QStringLiteral("START TRANSACTION; %1; ROLLBACK").arg(sql));
     } catch (const EErroTeste& e) {
-        return e.codigo();
-    }
-    return 0;
+        // A failure without a code of its own may carry 0, and that is not a statement that ran.
+        confere = e.codigo() != 0 && e.codigo() == esperado;
+        ocorrido = textoDoErro(e);
+    }
+    if (confere)
+        return {};
+    const QString previsto =
+        esperado == 0 ? semErro : QStringLiteral("ERROR %1").arg(esperado);
+    // One arg call for all four, so a % inside a value is not taken for a placeholder.
+    return QStringLiteral("%1 as %2: expected %3, got %4")
+        .arg(sql, conta.usuario, previsto, ocorrido);
 }
 
 } // namespace
@@ -108,7 +128,8 @@
     }
     // The exact number matters: a typing error in the SQL or a missing table also fails, but with
     // another code than 1142.
-    QCOMPARE(codigoDoErro(conta, sql), permitido ? 0u : acessoNegadoTabela);
+    const QString falha = divergencia(conta, sql, permitido ? 0u : acessoNegadoTabela);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 }
 
 void TTesteInfra::contaExigeSenha_data()
@@ -126,7 +147,8 @@
     TParametrosConexao conta = TServidorTeste::padrao().parametrosPrograma();
     conta.senha = senha;
     // SELECT 1 needs no right on any table, so the login is the one thing that can be refused.
-    QCOMPARE(codigoDoErro(conta, QStringLiteral("SELECT 1")), acessoNegadoSenha);
+    const QString falha = divergencia(conta, QStringLiteral("SELECT 1"), acessoNegadoSenha);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 }
 
 void TTesteInfra::concessoesRecusamSemValores_data()
@@ -189,10 +211,14 @@
         } catch (const EErroTeste& e) {
             // Written the way the client prints it, starting with ERROR 1644, so one check serves
             // both ways.
-            erros = QStringLiteral("ERROR %1: %2").arg(e.codigo()).arg(QString::fromUtf8(e.what()));
+            erros = textoDoErro(e);
         }
     }
-    QVERIFY2(erros.contains(QStringLiteral("ERROR %1").arg(sinalSemTratamento)), qPrintable(erros));
+    // When the script goes through without complaint, erros is empty and explains nothing by itself.
+    const QString esperado = QStringLiteral("ERROR %1").arg(sinalSemTratamento);
+    const QString obtido = erros.isEmpty() ? QStringLiteral("no error text") : erros;
+    QVERIFY2(erros.contains(esperado),
+             qPrintable(QStringLiteral("expected %1, got %2").arg(esperado, obtido)));
     // The empty name is looked for too: it is the account the "no account" rows would have
     // created.
     const auto contas = banco.consultar(
@@ -223,8 +249,10 @@
     TParametrosConexao conta = banco.parametrosPrograma();
     conta.usuario = usuario;
     conta.senha = senha;
-    QCOMPARE(codigoDoErro(conta, QStringLiteral("SELECT * FROM supervisor_loja")), 0u);
-    QCOMPARE(codigoDoErro(conta, QStringLiteral("DELETE FROM panico")), acessoNegadoTabela);
+    QString falha = divergencia(conta, QStringLiteral("SELECT * FROM supervisor_loja"), 0);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    falha = divergencia(conta, QStringLiteral("DELETE FROM panico"), acessoNegadoTabela);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const auto direitos =
         banco.consultar(QStringLiteral("SELECT Table_name, Table_priv FROM mysql.tables_priv "
                                        "WHERE User = %1 AND Host = '127.0.0.1' AND Db = DATABASE() "
@@ -299,7 +327,8 @@
     TParametrosConexao conta = banco.parametrosPrograma();
     conta.usuario = usuario;
     conta.senha = QStringLiteral("velha");
-    QCOMPARE(codigoDoErro(conta, QStringLiteral("SELECT * FROM panico")), 0u);
+    const QString falha = divergencia(conta, QStringLiteral("SELECT * FROM panico"), 0);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 }
 
 // A private server keeps its data and port across a restart and across a kill and resume,
